A stream record carries the shape of one pixel, for instance 32:27 for a 16:9 NTSC DVD, but a profile file does not keep it. After a save and a load, the output tracks and the source movie's streams count as having square pixels, so the width they are meant to be seen at comes out wrong. Saving and loading should preserve the pixel shape. Files without one must keep loading with the shape unknown, and streams of unknown shape should be written as today. A stored shape that does not parse should make the file unreadable.

StreamInfo holds the pixel shape in pixelAspectNum and pixelAspectDen, and its header says that zero stands for a source that does not say, which counts as square. streamElement writes Width and Height and then goes straight on to FrameRate, and readStream follows the same order. Neither side mentions the two shape fields. The loss is silent, because a loaded record looks complete and simply answers that its pixels are square.

The effect is easy to work out for a DVD stream with width 720 and the shape 32:27. Before saving, ShownWidth gives 854, which is 720 times 32/27 rounded to an even number. Under the present lines the saved Stream element has no trace of 32 or 27, so the loaded record has 0 and 0, PixelAspect returns 1.0 and ShownWidth gives 720. With the shape stored as PixelAspect="32:27", the loaded record has 32 and 27 again and ShownWidth gives 854.

Two separate integer attributes would match Width and Height, and they would need even less code. I prefer one attribute, because the two numbers mean something only together. With two attributes, a file that lost one of them would read the missing half as 0, and PixelAspect would then quietly treat the stream as square. With a single text, a missing half is a value that does not parse, and the reader can refuse it. FourCC already has its own conversion on the reading side, so a small pair of helpers beside it fits the way this code is organised.

I do not want to store the quotient as a double. The record keeps a numerator and a denominator, and a decimal value such as 1.185 cannot give back exactly 32 and 27. Writing the two integers with a colon between them keeps the record unchanged and remains readable for anyone who opens the file.

The version number can stay at 1. The comment at kFileVersion says that readDocument is not told which version it reads and that a change of layout would need that passed on. A new optional attribute is not such a change: its absence reads as zero and zero, which is exactly what a loaded record holds today. Raising the version would also make existing builds refuse files they can otherwise read, since kFileVersion is the highest version accepted. I want that reasoning recorded in the comment, so that the next person who adds an attribute does not have to work it out again.

When both numbers are zero, the attribute is left out. A stream whose source gave no shape therefore produces the same element as now, and profiles without shape information do not change on disk. If either number is non-zero, the attribute is written, even for an odd pair such as 32 and 0. PixelAspect treats that pair as square anyway, but the record is meant to come back as it was, and dropping half-filled pairs would be a second silent loss of the same kind.

For the same reason the reader does not judge the numbers. It accepts any two integers that ParseNumber takes, including zero and negative ones, because PixelAspect already falls back to 1.0 unless both are above zero. If the reader refused such values, a save could succeed and leave a file that the next load rejects, which is worse than carrying a meaningless pair along.

Malformed text is a different matter. ParseNumber demands that the whole of its text is a number, without spaces, so "32", "32:", "32: 27" and "32:27:1" all fail, as does a number too large for an int. Those files go through unreadable with the element, the attribute and the offending text in the reason, since that message is all a user gets to find the fault. Empty text counts as absent, because Reader's text gives the same answer for both as far as I know, and a FourCC should be handled the same way.

Most of the work is in the helpers, and the two stream functions need only a call each. Tracks and the streams of SourceMovie probably both pass through streamElement and readStream, so neither should need separate handling. The only new include is string_view, because splitting the text at the colon without copying the halves uses that type directly. Profile.cpp calls readProfileFile and writeProfileFile with the same arguments as before, so nothing has to change there.

A test should save a profile with a track of 32:27 and a source movie containing a stream of the same shape, load it again, and compare both numbers in both places. It should also check that a stream with zero and zero produces no PixelAspect attribute, that a file without the attribute loads with zeros, and that the pair 32 and 0 survives. Finally, "32" and "32:27:1" should each fail with ERR_PROFILE_XML_UNREADABLE.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -34,7 +35,9 @@
 
 // Written to new files and also the highest version accepted on reading. Raising it keeps version
 // 1 files loading, but readDocument is not told which version it reads, so a change of layout
-// needs that passed on.
+// needs that passed on. An added attribute whose absence reads as the value a record had before,
+// like PixelAspect of a Stream, is no such change and keeps the version: readers that do not know
+// it pass over it.
 constexpr int kFileVersion = 1;
 
 // ---- Numbers as text, independent of the process locale ----------------
@@ -221,6 +224,37 @@
             unreadable(path, "FourCC \"" + hex + "\"");
         }
         fourcc[i] = static_cast<char>(value);
+    }
+}
+
+// The shape of one pixel as "width:height", such as "32:27", or empty when the source did not say.
+// One text for both numbers, so that a file cannot hold just half of the shape unnoticed.
+std::string pixelAspectText(const AVBased::StreamInfo& s) {
+    // Only the all-zero pair means unknown here. An odd pair such as 32 and 0 is written too, so
+    // the record reads back as it was.
+    if (s.pixelAspectNum == 0 && s.pixelAspectDen == 0) {
+        return "";
+    }
+    return numberText(static_cast<long long>(s.pixelAspectNum)) + ":" +
+           numberText(static_cast<long long>(s.pixelAspectDen));
+}
+
+// Reverse of pixelAspectText. Absent or empty text leaves the shape unknown; other text must be
+// two whole numbers with a colon between them. Their values are not judged, because
+// StreamInfo::PixelAspect counts a pair that is not above 0 as square.
+void readPixelAspect(const std::string& text, AVBased::StreamInfo& s, const std::string& path) {
+    s.pixelAspectNum = 0;
+    s.pixelAspectDen = 0;
+    if (text.empty()) {
+        return;
+    }
+    const std::string_view whole(text);
+    const auto colon = whole.find(':');
+    // A second colon ends up in the right half, where ParseNumber refuses it.
+    if (colon == std::string_view::npos ||
+        !ParseNumber(whole.substr(0, colon), &s.pixelAspectNum) ||
+        !ParseNumber(whole.substr(colon + 1), &s.pixelAspectDen)) {
+        unreadable(path, "Stream/PixelAspect = \"" + text + "\"");
     }
 }
 
@@ -244,6 +278,11 @@
     setOptional(e, "Language", s.language);
     e->SetAttribute("Width", s.width);
     e->SetAttribute("Height", s.height);
+    // Left out when the shape is unknown, which is also how its absence reads back.
+    const std::string pixelAspect = pixelAspectText(s);
+    if (!pixelAspect.empty()) {
+        e->SetAttribute("PixelAspect", pixelAspect.c_str());
+    }
     // TinyXML's integer overload takes an int, so the 64-bit fields are passed as text to keep
     // their upper bits.
     e->SetAttribute("FrameRate", numberText(static_cast<long long>(s.frameRate)).c_str());
@@ -270,6 +309,7 @@
     readFourcc(r.text("FourCC"), s.fourcc, path);
     s.width = r.number<int>("Width");
     s.height = r.number<int>("Height");
+    readPixelAspect(r.text("PixelAspect"), s, path);
     s.frameRate = r.number<uint64_t>("FrameRate");
     s.videoExtra = r.number<int>("VideoExtra");
     s.sampleRate = r.number<int>("SampleRate");
